The desktop tests run a command and wait for the modal window that it should open. If the command opens a different modal window, such as an unexpected message, nothing closes that window and the command never returns. The test then hangs instead of failing, and the other tests in the run are never reached. A wrong window should be closed after a reasonable wait and end in a failed check that gives the title of that window. A command that opens no window should still fail its check. Add a test for both cases.

`WhenShown` starts a 10 ms timer, runs `command`, and relies on the timer to close the modal window that blocks `command`. The timer's handler acts on one kind of window: a visible top-level widget that `dynamic_cast` recognises as a `W`. That is enough while each command opens what the test expects. If the command opens some other modal window, the cast gives null on every tick, nothing is closed, and `command()` stays in that window's event loop. The `return seen;` after it is never reached, so the caller's check on the result never gets the chance to fail.

Take a command that executes a plain `QDialog` titled "Another window" while the test waits for a `frmAbout::Form`. Under the present lines the handler scans the top-level widgets every 10 ms, finds no `frmAbout::Form`, and does so without end. With a wait of 100 ms under the new lines, the first tick after those 100 ms have passed closes the dialog. `command()` then returns, and the result is a failure reading `closed while waiting for the window expected: "Another window"`. A command with an empty body behaves differently: it returns at once, `seen` is still false, and the helper reports failure now as it does today.

The place to fix this is the handler itself, because it is the only code of the test that runs while the command blocks. A check after `command()` would come too late. A time limit on the whole test program would end the hang, but it would also take the remaining tests with it and would not say which window was in the way. `QApplication::activeModalWidget()` gives exactly the window that holds the command up, so I close that one and leave other top-level windows, such as the main window, alone.

The order inside the handler matters. It looks for a `W` first and considers giving up only afterwards, so a command that is slow to open the right window is not punished: the first tick that finds the window still runs the check, even if the wait has already expired. Once `seen` is true the handler no longer gives up at all. A window that needs some time to close after its check is therefore not reported as a wrong one.

One wrong window may be followed by another, or by the expected one. I restart the wait after each close, so that the next window gets its full time, and I collect the titles in a list. If the expected window does turn up after a wrong one has been closed, its check still runs, but the overall result is a failure. The user would have met a window that the test knows nothing about, and passing silently would hide that.

A plain `bool` cannot carry the title, so the helper returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, which means that the present callers keep their form. I prefer this to an `ADD_FAILURE()` inside the handler, because that would record a failure in the very test that provokes the situation on purpose, and the behaviour would be awkward to test.

The wait becomes a last parameter with a default of 5000 ms. That is longer than the 2000 ms for which `InFront` waits, and it costs nothing in a passing run, because it matters only when the wrong window is open. The new test passes 100 ms so that it stays quick. `QElapsedTimer` measures the wait, which avoids a second timer whose order relative to `poll` I would have to think about.

The test should pin down three things. A foreign dialog gives a false result whose message contains its title, a command that opens nothing gives a false result, and in neither case does the check for the expected window run. The first case also shows that the command returns, since the test could not finish otherwise. I use a dialog of the test's own rather than one of the application's windows, so that the title in the expectation does not depend on the program's texts.

@@ -7,6 +7,8 @@
 // elided in the middle.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,13 +47,18 @@
   }
 
   // Runs command; once the window it opens modally is on show, check gets
-  // it, then it is closed.
+  // it, then it is closed. Another modal window that still holds the command
+  // up after waitMs is closed too, and the failure returned names it.
   template <class W>
-  bool WhenShown(const std::function<void()>& command, const std::function<void(W*)>& check) {
+  testing::AssertionResult WhenShown(const std::function<void()>& command,
+                                     const std::function<void(W*)>& check, int waitMs = 5000) {
     // The command blocks in the modal window's own event loop, so the check has to run from a
     // timer. seen makes the check run once even if the timer fires again before close() takes
-    // effect, and it tells the caller whether a window of type W was ever shown.
+    // effect, and it tells whether a window of type W was ever shown.
     bool seen = false;
+    // The titles of the windows closed because they were open instead of a W.
+    QStringList others;
+    QElapsedTimer waiting;
     // The timer lives on the stack, so it stops when this helper returns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,12 +68,25 @@
           check(window);
           window->close();
         }
+      if (seen || !waiting.hasExpired(waitMs)) return;
+      // Without this the command would never return from the other window's event loop.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        others << QString("\"%1\"").arg(modal->windowTitle());
+        modal->close();
+        // A window that follows gets the full wait again.
+        waiting.restart();
+      }
     });
     // Started before command, because once command enters its modal loop only timers that are
     // already running get to fire; every 10 ms the top-level windows are scanned.
+    waiting.start();
     poll.start(10);
     command();
-    return seen;
+    if (!others.isEmpty())
+      return testing::AssertionFailure() << "closed while waiting for the window expected: "
+                                         << others.join(", ").toStdString();
+    if (!seen) return testing::AssertionFailure() << "the window expected was not seen";
+    return testing::AssertionSuccess();
   }
 
   // Index is one-based, as in the toolbar's button numbers, so index 1 reads actions().at(0);
@@ -299,4 +319,25 @@
   EXPECT_EQ(output->ShownText(), path);
 }
 
+// The helper's own edge cases: a command that opens the wrong window, or none, must end as a
+// failed check and not block the run.
+TEST_F(Desktop, AWindowOtherThanTheOneExpectedIsClosedAndNamed) {
+  ShowMain();
+  bool checked = false;
+  const auto check = [&checked](frmAbout::Form*) { checked = true; };
+  const testing::AssertionResult other = WhenShown<frmAbout::Form>(
+      [this] {
+        QDialog dialog(form.get());
+        dialog.setWindowTitle("Another window");
+        dialog.exec();
+      },
+      check, 100);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString(other.message()).contains("\"Another window\"")) << other.message();
+
+  const testing::AssertionResult none = WhenShown<frmAbout::Form>([] {}, check, 100);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(checked) << "the check is for the window expected only";
+}
+
 }  // namespace
